The value data tests cover DWORDs of the wrong size too thinly. The one such case stores two bytes under the little-endian type, so a mistake with big-endian values, with empty data or with data longer than four bytes would go unnoticed. The big-endian type is also checked with a single small positive number, which says little about its high bytes or its sign. Please cover both DWORD types at sizes from zero to eight bytes, check the byte order at four, and include a negative big-endian number. A failing test should show the type and size in its name.

The header promises that a DWORD of four bytes is a number and that everything else which is not text is bytes, so nothing is hidden. The table checks the second half of that promise for DWORDs with one case, "dword of another size", which stores 01 02 under `regtype::Dword` and expects `ValueCode::Bytes`. That is one size and one of the two DWORD types. If the size check were applied to `regtype::Dword` and forgotten for `regtype::DwordBigEndian`, this case would still pass, although a short big-endian value could then be read past its end.

The big-endian case next to it has a similar limit. Its data is 00 00 01 00 and the expected number is 256. The first two bytes are both zero, so a conversion that exchanged them would still give 256. The result is also positive, so the case does not show what happens when the top bit is set, although the header says a DWORD comes out as a signed 32-bit integer.

The size question has two independent dimensions, the type and the number of bytes, and I want the combinations of them. Writing them as `Case` entries would mean many nearly identical blocks in a table whose value is that each entry shows something different. A separate parameterized fixture, `DwordSizeTest`, suits this better: its parameter is a tuple of type and size, and `::testing::Combine` with `::testing::Range(0, 9)` produces the sizes 0 to 8 for both types. Zero covers empty data, three and five are the neighbours of the valid size, and eight is the width of a QWORD, which a careless check for "at least four bytes" would accept.

For the data I take the bytes from `allBytes` starting at index 1, so a value of size n holds 01, 02 and so on up to n. Starting at index 0 would put a zero first, and distinct nonzero bytes make a misplaced one easier to notice. At four bytes the little-endian type must give 0x04030201, which is 67305985, and the big-endian type must give 0x01020304, which is 16909060. If the first two bytes were exchanged in the big-endian reading, the result would be 33620740 and the test would fail, whereas 00 00 01 00 still yields 256 under the same mistake.

At every other size the expectation is `ValueCode::Bytes` and the same bytes passed through `QString::fromLatin1`. That follows the header's rule of one ISO-8859-1 character per byte, and it applies to both types without any reordering, because data that is not a number has no byte order to undo. Two bytes under `regtype::DwordBigEndian` must therefore give U+0001 U+0002 in that order. With zero bytes the expected text is empty, and the existing "empty binary" case already expects an empty `QString` for raw data without bytes.

The sign is better shown by one explicit entry in the table, because the ascending bytes can never set the top bit. I choose FF FF FF FE, which is -2 in big-endian order. Reading the same bytes in little-endian order would give -16777217, so this input checks the order and the sign together. Four FF bytes would be a weaker choice, since they give -1 in either order.

The table's name generator returns "case" followed by the index. For the new suite an index would force the reader to work out which type and size it stands for, so its generator builds names such as `bigEndianSize3` from the parameter. These names contain letters and digits alone, as GoogleTest requires, and they are unique because each pair of type and size occurs once. I leave the existing generator as it is, so the numbering scheme of the table does not change.

The new code needs `std::tuple`, `std::string` and `std::uint32_t`, so I include their standard headers directly. The expectations rest on the contract in the header. I have not checked the implementation of `valueCode` and `valueData` against them, but it probably tests the size in one place for both types. If one of these tests fails, that would point to a real departure from the documented behaviour.

@@ -5,7 +5,10 @@
  */
 #include "registry/control/value_data.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace quernix;
 
@@ -39,6 +42,25 @@
         bytes[i] = static_cast<char>(i);
     return bytes;
 }();
+
+// A DWORD type and the number of bytes stored under it, which need not be four.
+class DwordSizeTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
+
+// The data is 01 02 03 and so on, so that no two bytes can change places unseen. Raw data keeps
+// its stored order, whatever the byte order of the type.
+TEST_P(DwordSizeTest, IsNumberOnlyAtFourBytes) {
+    const auto [type, size] = GetParam();
+    const Value value{"", type, allBytes.mid(1, size)};
+
+    ValueCode code = ValueCode::Bytes;
+    Variant data = QString::fromLatin1(value.data);
+    if (size == 4) {
+        code = ValueCode::Number;
+        data = std::int32_t(type == regtype::DwordBigEndian ? 0x01020304 : 0x04030201);
+    }
+    EXPECT_EQ(valueCode(value), code);
+    EXPECT_EQ(valueData(value), data);
+}
 
 // Text ends at its first NUL, and an odd last byte is dropped: 'a', 0, 'b' gives "a". A
 // multi-string joins its parts with CR LF. A DWORD is a number only at four bytes: FF FF FF FF
@@ -83,6 +105,10 @@
              {"", regtype::DwordBigEndian, QByteArray("\0\0\1\0", 4)},
              ValueCode::Number,
              std::int32_t(256)},
+        Case{"negative big-endian dword",
+             {"", regtype::DwordBigEndian, QByteArray("\xFF\xFF\xFF\xFE", 4)},
+             ValueCode::Number,
+             std::int32_t(-2)},
         Case{"dword of another size",
              {"", regtype::Dword, QByteArray("\1\2", 2)},
              ValueCode::Bytes,
@@ -102,4 +128,15 @@
         Case{"empty binary", {"", regtype::None, QByteArray()}, ValueCode::Bytes, QString()}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Both DWORD types at no bytes, at too few, at the right four and at up to twice as many.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DwordSizeTest,
+    ::testing::Combine(::testing::Values(regtype::Dword, regtype::DwordBigEndian),
+                       ::testing::Range(0, 9)),
+    [](const auto& info) {
+        const bool bigEndian = std::get<0>(info.param) == regtype::DwordBigEndian;
+        return std::string(bigEndian ? "bigEndianSize" : "littleEndianSize") +
+               std::to_string(std::get<1>(info.param));
+    });
+
 } // namespace
